The main window event tests show that the right handler runs with the right index, but they say little about the rest of the exchange. The sweep over the controls raises events with default arguments and ignores what raise() returns, and the fixture's comment promises a row and position that record() does not keep. Please have the tests check that text, position, cell, painter and menu rows reach the handler as sent, that the handler's answer and any menu rows it adds get back to the raiser, and that replacing or removing a handler takes effect.

The first test in this file walks the window's controls and raises the events that kHandled lists for them. For each one it builds a default EventArgs, calls control->raise(event, args) and compares calls with a single line made of the control name, the event and the index. That pins down which handler runs and for which array member. It says nothing about the position, the cell, the painter or the menu rows, because all of those are at their defaults when the event is raised.

The fixture's own comment claims more than that. It says that a call is recorded as "name index" with the key, row or position where the event has one. The recorder only adds args.index when it is not kNoIndex and args.text when it is not empty. So x, y, row and column are dropped without a trace, and somebody reading the comment would believe that a wrong position makes a test fail.

The values make this concrete. Suppose member 22 of Box3 gets a MouseDown. Under the present lines the arguments hold x 0, y 0, row -1 and column -1, and calls becomes "Box3_MouseDown 22". If some layer between the control and the handler replaced the arguments with fresh ones that carry only the index, the line would be exactly the same and the test would still pass.

The other half of the exchange is the return value. EventArgs goes in, and a bool comes back that tells the raiser whether the event was consumed. The sweep calls raise() as a statement and throws that bool away. For a key or a press it decides what happens next, so I want it checked directly, for each control that hands on such an event.

My first thought is to put position and cell into the lines of calls. That turns out awkward, since x and y default to 0, and 0 is also a legitimate coordinate. The recorder would need to know which event has which fields, and the expected lines of tests that simulate clicks would have to change as well. I prefer to leave the format of calls alone and keep a copy of each EventArgs beside it, in a vector named received. The lines stay short and readable, and a test that cares about a field can look at it.

Copying EventArgs is harmless here. It holds a QString, a few ints and two raw pointers, for the painter and the menu rows. I only compare the pointers with the ones that were sent and never follow them through the copy, so their lifetime does not matter once the comparison is done.

The comparison belongs in a small fixture method, expectReceived. It demands exactly one recorded call, checks the index against the one the control has, and checks the remaining fields against what was sent. The index is passed separately because the raiser does not set it: raise() has to supply it. The size check is an ASSERT, so a missing call ends the method before it reads the front of an empty vector.

In the sweep I fill every field with something that differs from its default: text "Copy", x 11, y 12, row 13, column 14, and the addresses of a local QPainter and QStringList. The four numbers differ from one another, so swapped coordinates or a row handed over as a column fail too. The expected line for Box3 member 22 becomes Box3_MouseDown 22 "Copy", and received holds the four numbers and both pointers. The painter never begins on a device, because only its address is of interest.

There is one trap in that comparison. The handler gets the arguments by reference, and so does raise(). If I compared the received copy with the same object I had passed, a layer that reset a field in place would change both sides, and the check would pass. So sent stays untouched and a copy of it, args, is what goes into raise().

Setting all fields for all events is broader than what the events use in practice, since a text change has no column. I think that is fine. EventArgs is one plain struct, each event reads its own fields from it, and the recorder does not interpret them. It also spares the sweep a table of which event owns which field, which would be one more thing to keep in step.

For the answer I write a separate test. It goes through the events whose handlers return a bool according to the Event enumeration: KeyDown, MouseDown, CellBackgroundPaint, CellTextPaint, HeaderPressed, ConstructContextualMenu and ContextualMenuAction. For events without a result I would be asserting something the interface does not promise, so I leave them out. For each control that handles the event, the test registers a recorder that answers false and then one that answers true under the same name, and expects raise() to return exactly that. With userid and KeyDown the results are false and then true, and calls holds two entries, which shows that the second registration replaces the first instead of joining it.

The same loop then registers an empty handler, which MainHandlers documents as removal. After that, has() must be false, raise() must return false, and calls must still have two entries. Going false, true, removed is deliberate: the last answer before the removal is true, so a handler left behind would show in the result as well as in the count. Each event also counts the controls it reached and requires more than zero, because a loop that skips everything would otherwise pass.

ConstructContextualMenu deserves a case of its own, since its handler answers through the rows as well as through the bool. I take Itemfield member 7 and start with a list that already holds "Paste". The handler appends "Look Up", and the raiser's own list must then hold both in that order. Passing the last row on as the text of ContextualMenuAction must give Itemfield_ContextualMenuAction 7 "Look Up". Raising both events directly avoids showing a real menu.

The only new include is QPainter, because the sweep creates one. The class comment has to say what is really kept, and the file's opening comment should mention received and the answers. I leave simulated clicks without a check of their coordinates: which coordinates a press hands over is decided in the widget layer, and that is probably better tested there. What these tests pin down is that whatever the raiser puts into EventArgs arrives, and that the answer comes back.

@@ -5,7 +5,9 @@
  * directly or through simulated input, and last compares calls with the lines it expects. The
  * kHandled table serves twice in the first test, once to register and once to raise. Other tests
  * compare the handler names with the window's own tables and check that a name nothing raises is
- * refused.
+ * refused. record() also keeps the arguments of each call in received, for the tests that check
+ * what a handler is given; the tests of the way back look at the result of raise() and at the menu
+ * rows that a handler adds.
  */
 #include "ui/main/MainWindowFixture.h"
 
@@ -23,6 +25,7 @@
 #include "platform/widgets/WidgetHelpers.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 
 #include <map>
 #include <stdexcept>
@@ -72,7 +75,8 @@
 };
 // clang-format on
 
-// Records every handler call as "name index" (and the key, row or position where the event has one).
+// Records every handler call twice: in calls as the line "name index" (and the key or menu row where
+// the event has one), in received as the arguments themselves, position and cell included.
 class MainEventsTest : public MainWindowFixture {
 protected:
     // The value of consume is what the handler returns to whoever raised the event. True claims
@@ -89,12 +93,30 @@
             if (args.index != platform::kNoIndex) call += " " + std::to_string(args.index);
             if (!args.text.isEmpty()) call += " \"" + args.text.toStdString() + "\"";
             calls.push_back(call);
+            received.push_back(args);
             return consume;
         });
     }
     // One list for all recorded handlers, in the order the calls came, so comparing it also checks
     // the order between controls.
     std::vector<std::string> calls;
+    // The arguments of the same calls, in the same order. The painter and the rows are the raiser's
+    // own, so a test may compare these pointers but not follow them later.
+    std::vector<platform::EventArgs> received;
+
+    // Exactly one call came, with the raiser's arguments unchanged and the index of its control.
+    void expectReceived(const platform::EventArgs& sent, int index) const {
+        ASSERT_EQ(received.size(), 1u);
+        const platform::EventArgs& got = received.front();
+        EXPECT_EQ(got.index, index);
+        EXPECT_EQ(got.text, sent.text);
+        EXPECT_EQ(got.x, sent.x);
+        EXPECT_EQ(got.y, sent.y);
+        EXPECT_EQ(got.row, sent.row);
+        EXPECT_EQ(got.column, sent.column);
+        EXPECT_EQ(got.painter, sent.painter);
+        EXPECT_EQ(got.rows, sent.rows);
+    }
 };
 
 TEST_F(MainEventsTest, EveryControlHandsItsEventsToTheNamedHandlerWithItsIndex) {
@@ -114,12 +136,28 @@
                          std::string(event));
             ASSERT_TRUE(control->handles(event));
             calls.clear();
-            // Each event gets fresh arguments, since the handler receives them by reference. The
-            // index is not set here, so the number in the expected line has to come from raise().
-            platform::EventArgs args;
+            received.clear();
+            // Every field differs from its default and from the other numbers, so a field that is
+            // lost or swapped on the way shows. The index is not set here, so the number in the
+            // expected line has to come from raise().
+            QPainter painter;
+            QStringList rows;
+            platform::EventArgs sent;
+            sent.text = QStringLiteral("Copy");
+            sent.x = 11;
+            sent.y = 12;
+            sent.row = 13;
+            sent.column = 14;
+            sent.painter = &painter;
+            sent.rows = &rows;
+            // raise() gets a copy, since it takes the arguments by reference: a field changed on the
+            // way must not change what it is compared with.
+            platform::EventArgs args = sent;
             control->raise(event, args);
+            expectReceived(sent, control->index());
             std::string expected = control->name().toStdString() + '_' + std::string(event);
             if (control->index() != platform::kNoIndex) expected += " " + std::to_string(control->index());
+            expected += " \"Copy\"";
             // Comparing the whole vector demands exactly one call: no call, a second call or a
             // wrong index all fail.
             EXPECT_EQ(calls, std::vector<std::string>{expected});
@@ -129,6 +167,58 @@
     for (const char* name : {"RoundRectangle7", "Canvas4", "due", "RoundRectangle20"}) {
         EXPECT_FALSE(window().control(QString::fromLatin1(name))->handles(Event::Paint)) << name;
     }
+}
+
+TEST_F(MainEventsTest, TheHandlersAnswerComesBackToWhoeverRaisedTheEvent) {
+    // The events whose handlers return a result (see Event).
+    for (const Event event : {Event::KeyDown, Event::MouseDown, Event::CellBackgroundPaint, Event::CellTextPaint,
+                              Event::HeaderPressed, Event::ConstructContextualMenu, Event::ContextualMenuAction}) {
+        int raised = 0;
+        for (platform::Control* control : window().controls()) {
+            if (!control->handles(event)) continue;
+            const std::string name = control->name().toStdString() + '_' + std::string(platform::eventName(event));
+            SCOPED_TRACE(name + " " + std::to_string(control->index()));
+            calls.clear();
+            // The second registration replaces the first, so each raise adds one call only.
+            for (const bool consume : {false, true}) {
+                record(name, consume);
+                platform::EventArgs args;
+                EXPECT_EQ(control->raise(event, args), consume);
+            }
+            EXPECT_EQ(calls.size(), 2u);
+            // An empty handler removes the one that consumed; the event then consumes nothing.
+            MainHandlers::set(name, {});
+            EXPECT_FALSE(MainHandlers::has(name));
+            platform::EventArgs args;
+            EXPECT_FALSE(control->raise(event, args));
+            EXPECT_EQ(calls.size(), 2u);
+            ++raised;
+        }
+        // Without a control that hands the event on, the loop would have checked nothing.
+        EXPECT_GT(raised, 0) << platform::eventName(event);
+    }
+}
+
+TEST_F(MainEventsTest, MenuRowsAddedByTheHandlerComeBackToTheField) {
+    MainHandlers::set("Itemfield_ConstructContextualMenu", [](MainWindow&, platform::EventArgs& args) {
+        args.rows->append(QStringLiteral("Look Up"));
+        return true;
+    });
+    record("Itemfield_ContextualMenuAction", true);
+    platform::EditField& field = *window().Itemfield(7);
+
+    // The handler writes into the raiser's own list, after the row that is there already.
+    QStringList rows{QStringLiteral("Paste")};
+    platform::EventArgs construct;
+    construct.rows = &rows;
+    EXPECT_TRUE(field.raise(Event::ConstructContextualMenu, construct));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Paste"), QStringLiteral("Look Up")}));
+
+    // The chosen row goes to the second handler as the event's text.
+    platform::EventArgs chosen;
+    chosen.text = rows.last();
+    EXPECT_TRUE(field.raise(Event::ContextualMenuAction, chosen));
+    EXPECT_EQ(calls, std::vector<std::string>{"Itemfield_ContextualMenuAction 7 \"Look Up\""});
 }
 
 TEST_F(MainEventsTest, InputReachesTheArrayHandlersWithTheMembersIndex) {
